The route tester's tests check too few values per range to catch an off-by-one or a wrong entry. Please extend them to cover:
- clicks on either side of a tile border, with the other point left alone
- a click on each of the six class buttons
- copying a stored route into a buffer shorter than the route, which must not write past the size given
- more terrain colours in the 5:5:5 layout, including a class past the end of the table
- a drawn route with a second waypoint

Existing checks stay as they are, and the tester itself does not change.

The checks here mostly take one comfortable value from each range. The class button test clicks row 2 and then row 6, the 5:5:5 part of the colour test reads class 1 alone, and the page test draws a route of one waypoint. An implementation that treats those samples correctly and their neighbours wrongly would still pass. I want the neighbours covered, in the tests only.

Clicks come first. At scale 12 the map starts at pixel 8, so tile 0 covers pixels 8 to 19 and tile 1 starts at pixel 20. The click at 391 that precedes the new test gives (391 - 8) / 12 = 31 and so half-tile 62, but 391 is the last pixel of its tile and does not show where that tile begins. The new test takes pixel 19, where 11 / 12 is 0 and the half-tile is 0, and pixel 20, where 12 / 12 is 1 and the half-tile is 2. An origin wrong by one pixel in either direction then fails.

I do the same near the far side with the right button. Pixel 379 gives 371 / 12 = 30 and half-tile 60, while pixel 380 gives 372 / 12 = 31 and half-tile 62. The same test also confirms that a left click leaves the end at its default of 80 and that a right click leaves the start where the last left click put it. Mixing up the two buttons' targets is an easy mistake to make, and it deserves its own check.

For the class buttons, I loop over ROUTE_TEST_CLASSES, which is 6, and click five pixels into each row, the same offset the existing clicks use. The test has just ended on class 2, so row 0 is a change, and so is each later row, including row 2, which is reached from class 1. That lets me expect 2 redraws for every click once buttonRedraws is set back to 0. Starting the loop at row 2 would be wrong, because choosing the class already chosen does nothing. I stay five pixels into each row and leave the exact pixel borders of the buttons alone, since I would first have to check how the tester treats them.

The stored route needs a case where the buffer is too small. The header says that CopyStoredRoute copies the route into the buffer up to its size, and a mistake there would overwrite the caller's memory. The new test stores three waypoints and passes a size of 2, but the array behind it has a third entry holding -7, -7 and 7. If the limit is respected, the first two entries receive 1000, 2000 and 3000, 4000, and the third keeps its marks. Without the limit, the third entry would become 5000, 6000 and the test would fail, with no write outside the array.

I do not assert the value returned by that short copy. It is probably the full count of 3, as the header's wording suggests, but that should be confirmed before a test fixes it. The copy that follows has a size of exactly 3, and there the result is 3 on either reading, so I assert it and check that the last waypoint arrives. The waypoints carry different flags, so the test also notices if only the coordinates are copied.

For the colours, the other layout has a 5-bit green instead of a 6-bit one, so the lowest green bit is dropped and red moves down one bit. The existing value for class 1, 0x0891, follows that rule. Class 0 is 0x8410, with red 16, green 32 and blue 16, which becomes 0x4210. Class 9 is 0x7AC7, with red 15, green 22 and blue 7, which becomes 0x3D67.

Class 3 is the most useful of the added colours. It is 0x2462 in the first layout, with red 4, green 35 and blue 2. Its green is odd, so dropping the bit gives 17 and the colour 0x1222, whereas rounding up would give 18 and 0x1242. Class 1 has an even green of 8 and cannot tell those two apart. I also ask for TERRAIN_CLASS_COUNT in this layout, since a class outside the table should be black whichever layout is active.

The page test draws a line from the start to a single waypoint, so nothing shows that the next leg begins at the waypoint and not at the start again. I add a second waypoint at tile 20, 15, directly below the first, and store it only after the existing checks, so those still run against one waypoint. The second leg is then vertical at x 248 and passes y 128, where a line drawn from the start at tile 5, 5 would not be. The first leg is sampled again at the same pixel as before, and the second cross at 250, 190.

I considered putting these values into the existing cases throughout. The buttons, colours and page fit there because they continue from state already set up. The tile borders and the short buffer make separate claims, so they get their own tests and a failure names the problem directly. The comment on the waypoint array has to change as well, because it speaks of a single waypoint.

@@ -56,6 +56,23 @@
     routeTest.scale = 12;
     Right(391, 391);
     EXPECT_EQ(routeTest.endX, 62) << "held inside a 32-tile map";
+}
+
+// At scale 12 tile 0 covers the pixels 8 to 19 and tile 1 begins at 20; tile 31 begins at 380.
+TEST_F(RouteTestTest, AClickBesideATileBorderTakesTheTileItLiesOn)
+{
+    Left(8, 19);
+    EXPECT_EQ(routeTest.startX, 0);
+    EXPECT_EQ(routeTest.startY, 0);
+    Left(19, 20);
+    EXPECT_EQ(routeTest.startX, 0);
+    EXPECT_EQ(routeTest.startY, 2);
+    EXPECT_EQ(routeTest.endX, 80) << "the left button leaves the end alone";
+    Right(379, 380);
+    EXPECT_EQ(routeTest.endX, 60);
+    EXPECT_EQ(routeTest.endY, 62);
+    EXPECT_EQ(routeTest.startX, 0) << "the right button leaves the start alone";
+    EXPECT_EQ(routeTest.startY, 2);
 }
 
 TEST_F(RouteTestTest, TheRegionsBelowAndBesideTheMapRunTestsWithoutMovingThePoints)
@@ -100,6 +117,13 @@
     EXPECT_EQ(routeTest.buttonRedraws, 0) << "the chosen class again does nothing";
     Left(410, 156 + 14 * 6 + 5);
     EXPECT_EQ(routeTest.chosenClass, 2) << "below the last button";
+    // Class 2 is chosen when the loop begins at row 0, so every click in it changes the class.
+    for (i32 row = 0; row < ROUTE_TEST_CLASSES; row++) {
+        routeTest.buttonRedraws = 0;
+        Left(410, 156 + 14 * row + 5);
+        EXPECT_EQ(routeTest.chosenClass, row);
+        EXPECT_EQ(routeTest.buttonRedraws, 2) << "row " << row;
+    }
 }
 
 TEST_F(RouteTestTest, TheStoredRouteIsACopyThatANewRouteReplaces)
@@ -123,6 +147,27 @@
     unit.waypointCount = 0;
     StoreRouteForDisplay(&unit);
     EXPECT_EQ(CopyStoredRoute(nullptr, 0), 0);
+}
+
+TEST_F(RouteTestTest, AShortBufferTakesOnlyTheFirstWaypointsOfTheStoredRoute)
+{
+    WaypointType points[3] = {{1000, 2000, 1}, {3000, 4000, 2}, {5000, 6000, 3}};
+    UnitType unit{};
+    unit.waypoints = points;
+    unit.waypointCount = 3;
+    StoreRouteForDisplay(&unit);
+    // The third entry lies past the size given, so its marks must survive the copy.
+    WaypointType copy[3] = {{}, {}, {-7, -7, 7}};
+    CopyStoredRoute(copy, 2);
+    EXPECT_EQ(copy[0].x, 1000);
+    EXPECT_EQ(copy[1].y, 4000);
+    EXPECT_EQ(copy[1].flags, 2);
+    EXPECT_EQ(copy[2].x, -7);
+    EXPECT_EQ(copy[2].y, -7);
+    EXPECT_EQ(copy[2].flags, 7);
+    ASSERT_EQ(CopyStoredRoute(copy, 3), 3);
+    EXPECT_EQ(copy[2].x, 5000);
+    EXPECT_EQ(copy[2].flags, 3);
 }
 
 TEST_F(RouteTestTest, TerrainColoursComeInBothLayoutsAndAnUnknownClassIsBlack)
@@ -136,6 +181,11 @@
     // Class 1 is 0x1111 in the other layout. Red 2 and blue 17 stay, and green 8 loses its lowest
     // bit and becomes 4.
     EXPECT_EQ(TerrainColour(1), 0x0891);
+    EXPECT_EQ(TerrainColour(0), 0x4210);
+    // Class 3 is 0x2462 in the other layout: its green is odd, 35, and becomes 17, not 18.
+    EXPECT_EQ(TerrainColour(3), 0x1222);
+    EXPECT_EQ(TerrainColour(9), 0x3D67);
+    EXPECT_EQ(TerrainColour(TERRAIN_CLASS_COUNT), 0);
     rgb555 = 0;
 }
 
@@ -144,9 +194,10 @@
     TestDisplay display;
     display.MakePrimaryPair(64);
     ASSERT_NE(backBuffer, nullptr);
-    // A tile is 1024 units of a waypoint, so this one is tile 20, 5 and is drawn from pixel 248,
-    // 68. The start, at half-tile 10, is tile 5, which makes the line between them horizontal.
-    WaypointType points[1] = {{20 * 1024, 5 * 1024, 0}};
+    // A tile is 1024 units of a waypoint, so the first is tile 20, 5 and is drawn from pixel 248,
+    // 68. The start, at half-tile 10, is tile 5, which makes the line between them horizontal. The
+    // second, tile 20, 15, lies straight below the first and is stored only for the last frame.
+    WaypointType points[2] = {{20 * 1024, 5 * 1024, 0}, {20 * 1024, 15 * 1024, 0}};
     UnitType unit{};
     unit.waypoints = points;
     unit.waypointCount = 1;
@@ -161,6 +212,12 @@
     EXPECT_EQ(Pixel16(backBuffer, 8 + 31 * 12 + 3, 8 + 31 * 12 + 3), 0x001F) << "the end";
     EXPECT_EQ(Pixel16(backBuffer, 8 + 12 * 12, 8 + 5 * 12), 0xFFE0) << "the route's line";
     EXPECT_EQ(Pixel16(backBuffer, 8 + 20 * 12 + 2, 8 + 5 * 12 + 2), 0xF800) << "the waypoint's cross";
+    unit.waypointCount = 2;
+    StoreRouteForDisplay(&unit);
+    ShowRouteTestFrame();
+    EXPECT_EQ(Pixel16(backBuffer, 8 + 12 * 12, 8 + 5 * 12), 0xFFE0) << "the first leg";
+    EXPECT_EQ(Pixel16(backBuffer, 8 + 20 * 12, 8 + 10 * 12), 0xFFE0) << "the second leg";
+    EXPECT_EQ(Pixel16(backBuffer, 8 + 20 * 12 + 2, 8 + 15 * 12 + 2), 0xF800) << "the second cross";
     // The display is local to the test, so the globals are cleared before it goes.
     backBuffer = frontBuffer = nullptr;
 }
